The XDG folder test always sets both XDG variables to the same value, so it would still pass if a user folder were read from the wrong variable. It should also check the config and data folders with differing values and with just one variable set.

Each case in UserFoldersFollowXdgThenHome carries a single xdg value, and the loop puts it into both XDG_CONFIG_HOME and XDG_DATA_HOME. The comment admits the consequence: the first case gives the same path twice. That case is also the only one where an XDG value counts, so nothing in the table ties user_config_root to one variable and user_data_root to the other.

Take the first case, with "/x/cfg" and HOME at "/home/u". If user_data_root read XDG_CONFIG_HOME by mistake, it would answer "/x/cfg", which is exactly what the table expects, and the test would pass. With "/x/cfg" for configuration and "/x/data" for data, the same mistake still gives "/x/cfg" where "/x/data" is expected, so the check fails. The header documents one variable per folder, so the stricter expectation follows from the stated behaviour and needs no change in the platform code.

Differing values alone leave one more gap: the fallback could be decided for both folders together. I therefore also want two cases where just one variable is set. With XDG_CONFIG_HOME at "/x/cfg" and XDG_DATA_HOME unset, the answers must be "/x/cfg" and "/home/u/.local/share". The mirrored case must give "/home/u/.config" and "/x/data". The unset, empty and relative cases, and the one without HOME, keep their inputs and expectations, with the value now written once per variable.

I prefer to widen the existing table over writing a second test, because the loop already sets and restores the variables for each round and the comment above the cases already states the rule. The trace text has to name both XDG values, otherwise a case with only the data variable set would read like the fully unset one. Three values may each be null, so a small local lambda for the "(unset)" text is clearer than repeating the conditional three times.

@@ -337,26 +337,30 @@
 
 TEST(Paths, UserFoldersFollowXdgThenHome) {
   struct Case {
-    const char* xdg;
+    const char* xdg_config;
+    const char* xdg_data;
     const char* home;
     std::optional<std::filesystem::path> config, data;
   };
   // An XDG folder counts when it is an absolute path; unset, empty and relative values fall back
-  // to HOME, and with neither there is no folder. One value serves both variables, so the first
-  // case gives the same path twice.
+  // to HOME, and with neither there is no folder. Each folder follows its own variable, so the
+  // first three cases give the two variables different values.
   const std::vector<Case> cases = {
-      {"/x/cfg", "/home/u", "/x/cfg", "/x/cfg"},
-      {nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share"},
-      {"", "/home/u", "/home/u/.config", "/home/u/.local/share"},
-      {"relative/dir", "/home/u", "/home/u/.config", "/home/u/.local/share"},
-      {nullptr, nullptr, std::nullopt, std::nullopt},
-  };
+      {"/x/cfg", "/x/data", "/home/u", "/x/cfg", "/x/data"},
+      {"/x/cfg", nullptr, "/home/u", "/x/cfg", "/home/u/.local/share"},
+      {nullptr, "/x/data", "/home/u", "/home/u/.config", "/x/data"},
+      {nullptr, nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share"},
+      {"", "", "/home/u", "/home/u/.config", "/home/u/.local/share"},
+      {"relative/dir", "relative/dir", "/home/u", "/home/u/.config", "/home/u/.local/share"},
+      {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(shown(c.xdg_config) + " " + shown(c.xdg_data) + " " + shown(c.home));
     // The three are undone at the end of each round, so no case sees the values of the one before.
     ScopedEnv home("HOME", c.home);
-    ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-    ScopedEnv data("XDG_DATA_HOME", c.xdg);
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config);
+    ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
     EXPECT_EQ(user_config_root(), c.config);
     EXPECT_EQ(user_data_root(), c.data);
   }
